Reading scheduled tasks back is harder to follow than it needs to be. `flattenTask` converts a task to its stored form, searches the current blocks for one that describes the same task, and takes over that block's number texts. It also states twice what an unset flag, type or cron expression counts as: once when storing it and once when comparing it. Those two statements must always agree, or a configured spelling would silently be lost. Please separate these concerns and have the defaults stated once. What the read stores must stay exactly the same.

`flattenTask` does three jobs at present. It builds a map from the task, it walks `current` looking for a block that describes the same task, and it overwrites the number texts in the map with those of the block it finds. The search runs inside the same function that builds the map, with a `same` flag, two `continue` statements and a `break`, so a reader has to untangle the conversion from the matching.

The real weakness is the repeated defaults. The map is built with `t.IsEnabled.value_or(false)`, `t.Type.value_or("")` and `t.CronExpression.value_or("")`, and the comparison writes the same three expressions again. If somebody changed a default in the map and forgot the comparison, a task with that member unset would be compared under the old default, and the block holding its stored form would stop matching. Nothing would fail; the read would only stop keeping that block's number spelling.

The map already holds everything the comparison needs, because the flag, the two texts and every capacity the task has are in it before the search starts. So I compare two maps instead of a map and a task. `sameTask` takes two blocks, reads the flag with `BoolMember` and the texts with `TextMember` on both sides, and compares the numbers through `numberOf` on both sides. The defaults then stand only where the map is built, and `flattenTask` no longer needs `current`.

I considered copying the whole matching block into the result, which would be shorter still. That would change what is stored: a block from the host carries every member of its schema, so a capacity the task lacks would come back as an empty text instead of having no key. I therefore keep the rule that only capacities already in the map are replaced, now by looking the key up with `find`. I also leave the write side alone, since it only sets texts that are not empty and has no defaults to share with the read.

Take a task that is enabled, has type "scale", no cron expression and a target capacity of 3, and a current block with the same flag and type, an empty cron expression and "+3" as its only capacity. Under the present lines the map gets "3", `numberOf` on the block gives 3, which equals the task's member, the other two capacities are missing on both sides, and "+3" replaces "3". Under the new lines the map gets "3" as well, `numberOf` gives 3 for both "+3" and "3", the missing capacities still compare equal, and "+3" is stored.

Now let the block also hold "0" as its minimum capacity. Today `numberOf` gives 0 there while the task's member is unset, so the block does not match and "3" stays. After the change the map has no `min_capacity` key, so its side is a missing number, which still differs from 0, and the result is again "3". Reading the number back out of the map loses nothing, because it was formatted as plain decimal from a 64-bit integer and `ParseInt` accepts any signed decimal within 64 bits, including both limits.

The search moves to `flattenTasks`, where `std::find_if` returns the first matching block, so the order of precedence is the same as with the present `break`. `commons::Blocks` drops elements that are not maps, which replaces the explicit `IsMap` check, and calling it once before the loop serves every task. It copies the blocks, which I accept because a group probably has only a handful of scheduled tasks. The comment above the capacity table names `flattenTask` as the home of the comparison, so it has to name `sameTask` instead, and `find_if` needs the `<algorithm>` header.

Since the stored values must not move, a test should pin down the two examples above. It should also cover two current blocks that both match with different spellings, where the first one's text is kept, and a task with the flag, type and cron expression all unset against a block holding false and two empty texts. That last case is the one the repeated defaults put at risk, so it deserves a check of its own.

@@ -7,6 +7,7 @@
  */
 #include "plugin/vandrell_gcp_scheduled_task/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -34,7 +35,7 @@
 // and numbers on the wire.
 using NumberPart = commons::TaskNumber<gcp::Task>;
 // Pairs each capacity attribute with its member of gcp::Task. The write, the read and the
-// comparison in flattenTask all loop over this table, so a further capacity needs a row here and
+// comparison in sameTask all loop over this table, so a further capacity needs a row here and
 // an entry in the schema in Setup.
 constexpr NumberPart kNumbers[] = {
     {"target_capacity", &gcp::Task::TargetCapacity},
@@ -69,10 +70,20 @@
   return value;
 }
 
-// A task as the read stores it. Numbers are written as decimal texts,
-// except where the current block writes the same number another way ("+3"
-// for 3): that block's texts stay, so the configuration keeps matching.
-schema::Map flattenTask(gcp::Task const& t, schema::List const& current) {
+// Whether two blocks describe one task: the flag, both texts and the numbers agree, however the
+// numbers are spelled. Numbers are compared as optionals: two missing ones are equal, but a missing
+// one differs from 0.
+bool sameTask(schema::Map const& a, schema::Map const& b) {
+  bool same = commons::BoolMember(a, "is_enabled") == commons::BoolMember(b, "is_enabled") &&
+              commons::TextMember(a, "task_type") == commons::TextMember(b, "task_type") &&
+              commons::TextMember(a, "cron_expression") == commons::TextMember(b, "cron_expression");
+  for (auto const& part : kNumbers) same = same && numberOf(a, part.attribute) == numberOf(b, part.attribute);
+  return same;
+}
+
+// A task as a block, with its numbers written as plain decimal texts. An unset flag or text is
+// written as false or "".
+schema::Map flattenTask(gcp::Task const& t) {
   schema::Map m{{"is_enabled", t.IsEnabled.value_or(false)},
                 {"task_type", t.Type.value_or("")},
                 {"cron_expression", t.CronExpression.value_or("")}};
@@ -80,32 +91,28 @@
     // A capacity the task lacks gets no key at all, so it stays distinct from a capacity of 0.
     if (auto const& v = t.*part.member) m.emplace(part.attribute, fmt::format("{}", *v));
   }
-  for (auto const& item : current) {
-    if (!item.IsMap()) continue;
-    auto const& block = item.AsMap();
-    // The flag and both texts must agree before the numbers count. An unset member is compared as
-    // false or "", just as it was written to the map above.
-    bool same = commons::BoolMember(block, "is_enabled") == t.IsEnabled.value_or(false) &&
-                commons::TextMember(block, "task_type") == t.Type.value_or("") &&
-                commons::TextMember(block, "cron_expression") == t.CronExpression.value_or("");
-    // Compares optionals: two missing values are equal, but a missing one differs from 0. For a
-    // task with target 3 and no other capacity, a block with "+3" alone matches, and "+3" replaces
-    // the "3" written above.
-    for (auto const& part : kNumbers) same = same && numberOf(block, part.attribute) == t.*part.member;
-    if (!same) continue;
-    for (auto const& part : kNumbers) {
-      // Only capacities the task has are copied, so the copy adds no keys.
-      if (t.*part.member) m[part.attribute] = commons::TextMember(block, part.attribute);
-    }
-    // The first matching block wins; later blocks are not looked at.
-    break;
-  }
   return m;
 }
 
+// The tasks as the read stores them. Where a current block describes the same task with a number
+// written another way ("+3" for 3), that block's texts stay, so the configuration keeps matching.
 schema::List flattenTasks(std::vector<gcp::Task> const& tasks, schema::List const& current) {
+  auto const blocks = commons::Blocks(current);
   schema::List out;
-  for (auto const& t : tasks) out.emplace_back(flattenTask(t, current));
+  for (auto const& t : tasks) {
+    auto m = flattenTask(t);
+    // The first matching block wins; later blocks are not looked at.
+    auto const block =
+        std::find_if(blocks.begin(), blocks.end(), [&m](schema::Map const& b) { return sameTask(b, m); });
+    if (block != blocks.end()) {
+      for (auto const& part : kNumbers) {
+        // Only capacities the task has are replaced, so no key is added.
+        if (auto number = m.find(part.attribute); number != m.end())
+          number->second = commons::TextMember(*block, part.attribute);
+      }
+    }
+    out.emplace_back(std::move(m));
+  }
   return out;
 }
 
